The tests of the list object spend time waiting for things that have already happened. The comparison of a list with single checks runs those single checks strictly one after another, although each is independent, and sleeps once more after a check has already reported completion. The helper that holds the only worker learns that it is held by sleeping and looking again. Let the single checks overlap, and let both waits end promptly once their condition is met. Keep every comparison and the existing limits on a failed wait, so the tests stay as strict and cannot hang.

The largest avoidable wait is in the comparison of list entries with single checks. `CheckAlone` creates a verifier, submits the address, polls until the status is 3, reads the verdict and releases the object. The loop in the test calls it once per address, so the second check does not begin until the first is completely over. Nothing in the comparison needs that order, because each list entry is compared only with the check of its own address.

The polling loop also has a small fault. Its condition is tested at the top, but `Sleep(5)` is the last statement of the body. When `get_Status` returns 3, the loop still sleeps 5 ms before the condition is tested again. That applies even to an address whose check is complete at the first question, such as one rejected on syntax alone.

`HoldTheWorker` has a similar weakness on a smaller scale. It reads the atomic `held_` and sleeps 1 ms between reads, for up to 20 s. The worker knows exactly when it has entered the holding prober, but an atomic flag gives it no way to wake the test thread. `Gate` already has what is needed: a flag, a mutex, and a condition variable that `Open` notifies.

I split the single check into two steps. `StartAlone` creates the verifier and calls `put_Email`, then returns the interface pointer. `FinishAlone` polls, reads the verdict and releases the object. The test starts a check for every address and then finishes them in index order. The interface allows this, since `put_Email` only starts the check and the work goes on in the component while the client polls.

Take two checks that need 12 ms and 38 ms, ignoring the cost of the calls. At present the first is polled at 0, 5, 10 and 15 ms, reads 3 at 15 and sleeps until 20. The second then reads 3 at its own 40 ms and sleeps until 45, so the pair takes 65 ms. With the new steps both are under way at the start. The first is finished at 15 ms, and the polling of the second continues from there and ends at 40 ms.

Creation itself stays sequential, because `CoCreateInstance` returns only once it has the object, so the gain is in the checks and not in starting servers. I could use one thread per address to overlap creation as well, but every thread would then need its own `CoInitialize` and `CoUninitialize`, and failures would be reported from several threads. That is a lot of machinery for a test whose interface is already asynchronous. Starting the checks from one thread is simpler and keeps the failure output in address order.

I also considered starting the single checks while the list is still running. I prefer to leave them after the list has been released and its size asserted. The single checks then remain a separate set of fresh checks, and a list that fails to finish stops the test before any of them starts. Running them together does put several sessions on the loopback mail servers at once. The servers probably cope with that, since lists and other concurrent checks use them too, but it is the one assumption that a run of the suite has to confirm.

Ownership needs some care once the pointer leaves the function that created it. `StartAlone` returns null when creation fails, after its `EXPECT_EQ` has reported the failure. `FinishAlone` answers null with an empty `Seen`, so the comparison fails just as it does today. Every pointer in the vector goes through `FinishAlone` exactly once, and there is no `ASSERT` between the two loops that could leave the test early and leak one. I keep raw pointers here because the rest of that function already works with one and ends it with `Release`.

The bound on the poll stays at 6000 questions with 5 ms between them. The only change in the loop is that it breaks as soon as the status reads 3, before the sleep. If a check never completes, the loop still gives up after about 30 s plus the calls, and the getters that follow then report the failure. The bound counts from the moment each check is waited for, so a later check gets at least as much time as it has now.

For the held worker, I make `held_` a second `Gate` and add a bounded `WaitFor` to the struct. The prober calls `held_.Open()` before it waits at `hold_`, and `HoldTheWorker` asserts that `held_.WaitFor(20s)` is true. If the worker arrives 0.2 ms after the first look, the present loop notices at about 1 ms, while the new wait is notified at 0.2 ms. If it never arrives, the assertion still fails after 20 s. The predicate form of `wait_for` also covers spurious wakeups and a gate that is already open when the wait begins.

I do not reuse `WaitOrCancel` for this. It needs a `CancelSignal`, which the test thread does not have, and it wakes every millisecond precisely because a cancel does not notify the condition variable. That polling has a reason and stays. The lifetime rule also still holds: `object_` is declared last, so it is destroyed before both gates, and a worker cannot touch a gate that is already gone. The comment on `object_` speaks of one gate and has to speak of two.

No new test case is needed, because the change concerns how the tests wait. What must be pinned down is already asserted: each entry equals the single check of its own address, and the reasons below that loop are the specific ones expected of these servers. I do not want an assertion on elapsed time here, because it would depend on the load of the machine and could fail while the component is correct.

@@ -71,7 +71,9 @@
 };
 
 // A gate the stand-in prober waits at until the test opens it (or the
-// group is cancelled), so a check can be held running.
+// group is cancelled), so a check can be held running. It serves the other
+// way round too: the test waits at one the prober opens, to learn that a
+// check has got that far.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -85,6 +87,12 @@
     }
     changed.notify_all();
   }
+  // True as soon as the gate is open, at once if it already is; false when it is still closed
+  // after limit. Open wakes this wait, so nothing is polled.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return open; });
+  }
   // True when opened; false when cancel fired first (polled: the signal is
   // a descriptor, not a condition).
   bool WaitOrCancel(const CancelSignal& cancel) {
@@ -120,9 +128,9 @@
     auto holding = [this, prober = std::move(prober)](std::vector<MailboxQuery>& queries, const Settings& s,
                                                        const CancelSignal& cancel, const MailboxDone& done) {
       if (queries[0].target.ascii_domain != "hold.test") return prober(queries, s, cancel, done);
-      // This is set before waiting so that HoldTheWorker knows the single worker is busy inside
-      // the prober.
-      held_ = true;
+      // This is opened before waiting, which wakes HoldTheWorker: the single worker is now busy
+      // inside the prober.
+      held_.Open();
       // Whether the gate opened or the group was cancelled, the held address is then answered as
       // accepted.
       hold_.WaitOrCancel(cancel);
@@ -145,9 +153,8 @@
     // decided on a complete queue.
     ASSERT_EQ(object_->put_Jobs(1), S_OK);
     ASSERT_EQ(Add("hold@hold.test"), 0);
-    // Polls for up to 20 s until the worker has entered the holding prober.
-    for (const auto give_up = Clock::now() + 20s; !held_ && Clock::now() < give_up;) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(held_);
+    // Goes on as soon as the worker has entered the holding prober; the 20 s only bound a failure.
+    ASSERT_TRUE(held_.WaitFor(20s)) << "the worker never reached the held address";
   }
   void LetGo() { hold_.Open(); }
 
@@ -182,10 +189,10 @@
 
  private:
   Gate hold_;
-  std::atomic<bool> held_{false};
+  Gate held_;  // opened by the worker once it is inside the holding prober
   // The holding lambda reaches hold_ and held_ through this. Because members are destroyed in
   // reverse order, the object and its workers go before they do.
-  com::ComPtr<IEmailVerifierBatch> object_;  // last: released before the gate goes
+  com::ComPtr<IEmailVerifierBatch> object_;  // last: released before the gates go
 };
 
 TEST(BatchObject, OneDomainsAddressesGoToTheProberTogetherAndEachIsHandedOverOnce) {
@@ -583,21 +590,31 @@
     unsetenv("VERIFIER_CONFIG");
   }
 
-  // One single check of address through IEmailVerifier2.
-  Seen CheckAlone(const std::string& address) {
-    // Creates a separate single verifier in the server process. A failed creation yields an empty
-    // Seen, which will not match the list's entry.
+  // Starts one single check of address through IEmailVerifier2 and returns while it runs, so that
+  // several can run side by side. The caller passes the result to FinishAlone, which releases it.
+  IEmailVerifier2* StartAlone(const std::string& address) {
+    // Creates a separate single verifier for this address. A failed creation yields null, which
+    // FinishAlone accepts.
     IEmailVerifier2* single = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_EmailVerifier, nullptr, CLSCTX_LOCAL_SERVER, IID_IEmailVerifier2,
                                reinterpret_cast<void**>(&single)),
               S_OK);
-    if (!single) return {};
+    if (!single) return nullptr;
     com::Bstr text = verifier::Wide(address);
     EXPECT_EQ(single->put_Email(text.get()), S_OK);
+    return single;
+  }
+
+  // Waits for a check that StartAlone started, reads its verdict and releases it.
+  Seen FinishAlone(IEmailVerifier2* single) {
+    // Without a verifier the Seen is empty, which will not match the list's entry.
+    if (!single) return {};
     LONG status = 0;
     // Polls until the status reads 3, at most 6000 times at 5 ms apart, about 30 s plus the calls.
-    for (int polls = 0; status != 3 && polls < 6000; ++polls) {
+    // A finished check is left at once, without another sleep.
+    for (int polls = 0; polls < 6000; ++polls) {
       EXPECT_EQ(single->get_Status(&status), S_OK);
+      if (status == 3) break;
       Sleep(5);
     }
     Seen seen;
@@ -662,9 +679,12 @@
   list->Release();
   ASSERT_EQ(listed.size(), addresses.size());
   // Each list entry is compared with a fresh single check of the same address against the same
-  // servers.
+  // servers. All the single checks are started before the first is waited for, so they overlap
+  // instead of queueing behind one another.
+  std::vector<IEmailVerifier2*> singles;
+  for (const std::string& address : addresses) singles.push_back(StartAlone(address));
   for (std::size_t i = 0; i < addresses.size(); ++i)
-    EXPECT_EQ(listed[static_cast<LONG>(i)], CheckAlone(addresses[i])) << addresses[i];
+    EXPECT_EQ(listed[static_cast<LONG>(i)], FinishAlone(singles[i])) << addresses[i];
   // And the verdicts are the ones these servers give, not a shared failure.
   EXPECT_EQ(listed[0].reason, vrMailboxAccepted);
   EXPECT_EQ(listed[1].reason, vrMailboxUnknown);
